A form window that is hidden and then shown again is treated as if it had never been on the screen. OnFirstShown fires again, although the peer interface promises it for the first showing only. A form described with ScreenCenter jumps back to the middle of the screen, and any other form lands wherever the window manager puts it. We want OnFirstShown to be raised for the first showing only, centring to apply to that showing only, and an ordinary window to come back where the user left it, provided that place is still on a connected monitor.

The peer makes no distinction between the first Show and a later one. Show calls gtk_widget_show_all and Hide calls gtk_widget_hide, and neither keeps anything about the window in between. The show signal is emitted each time a hidden window becomes visible, and OnShow answers each emission by calling OnFirstShown. The name of that callback, and the comment on the interface saying that it follows once the window is first on the screen, both promise a single call.

The position has the same problem. The constructor asks for GTK_WIN_POS_CENTER when ScreenCenter is set, and that request stays on the window for good. GTK resets its idea of the window's position when the window is unmapped, so the next Show applies the centring rule again. TFormDescription describes ScreenCenter as centred when first shown, so this also goes against the description. Without ScreenCenter, the window manager simply chooses a fresh place.

Take a form of 800 by 600 with ScreenCenter on a single 1920 by 1080 monitor, ignoring the window frame. It first appears at 560, 240. The user drags it to 100, 80, and then the program calls Hide and Show. Under the present lines it returns to 560, 240 and OnFirstShown runs a second time. With the new lines Hide keeps the rectangle 100, 80, 800, 600, Show finds that it meets the monitor and moves the window to 100, 80 before it appears, and OnFirstShown stays silent.

For the callback, the simplest cure is to let OnShow disconnect itself the first time it runs. A boolean member would work too, but it would have to go into the class declaration, and GObject already offers one-shot behaviour through g_signal_handlers_disconnect_by_func. I disconnect before calling OnFirstShown, so that a callback which itself hides and shows the window cannot come back in. Removing a handler while it is running is allowed, because the emission holds its own reference to the closure. The form class has an activated_ flag that probably absorbs a repeated call, but the peer should keep its own promise.

The position has to be read before gtk_widget_hide, while the window is still mapped, because afterwards GTK no longer reports where it stood. It has to be given back before gtk_widget_show_all: gtk_window_move on an unmapped window is taken as the initial position. Moving after the show would also work, but the user could see the window appear in one place and jump to another. I attach the rectangle to the window with g_object_set_data_full, so it needs no new member and is freed with the window if no Show ever follows.

Hide must not record anything for a window that is not mapped. Calling Hide before the first Show, or twice in a row, would otherwise store a meaningless position, and in the first case it would also cancel the centring before it had been used. Checking gtk_widget_get_mapped covers both. Once the window has been on the screen, Hide sets the position policy to GTK_WIN_POS_NONE, which ends the centring whichever place is kept.

A maximized or fullscreen window needs separate treatment. Its position is that of the whole monitor, not one that the user chose, so restoring it as an ordinary place would be wrong. In those states I keep no rectangle. GTK remembers by itself that a window was maximized when it was unmapped, so nothing more is needed for that state, and the place is left to the window manager.

The monitors can change while the window is hidden. Suppose the window stood at 2000, 80 on a second monitor to the right of the 1920 wide one, and that monitor is unplugged before the next Show. Moving the window back blindly could leave it where nobody can reach it. So the kept rectangle is compared with the geometry of each connected monitor, and the move happens only if it meets one of them. A window hanging partly over an edge still meets its monitor and returns exactly there. In the unplugged case nothing is moved and the window manager chooses the place.

The kept rectangle is dropped as soon as Show has read it. A Show on a window that is already visible therefore finds nothing and does not move it, and a stale place cannot survive into a later cycle. On Wayland a client can neither learn nor set its position on the screen, so there the compositor still decides, and the extra calls should do no harm.

A test should set OnFirstShown to a counter, run Show, Hide and Show, and expect the counter to be 1. A second one, on X11, can create a ScreenCenter form, show it, move it through Window(), hide and show it, and compare gtk_window_get_position before and after, letting the main loop run between the steps. Calling Hide before the first Show should still give a centred window. The monitor check is harder to automate and probably needs a manual try with two screens.

@@ -1,7 +1,9 @@
 /*
  * Wraps one top-level GTK window, set up from a form description, and turns its signals into
  * callbacks that the owner sets. The constructor configures the window without showing it; a
- * browser can then be put inside, and Show reveals both. A close by the user is passed on as a
+ * browser can then be put inside, and Show reveals both. Only the first showing centres the window
+ * and is reported; a window hidden and shown again comes back where it was, as far as the
+ * platform and the monitors allow. A close by the user is passed on as a
  * request, and the window goes only with this object. Where the description forbids maximizing,
  * that is enforced both at realization and on later state changes.
  */
@@ -10,6 +12,53 @@
 #include "Icon.h"
 #include "SysUtils.h"
 #include "WebKitBrowser.h"
+
+namespace {
+
+// The name under which a hidden window holds the place that it had on the screen.
+constexpr const char* kPlaceKey = "form-place";
+
+// Keeps the place of a window that is about to be hidden. GTK forgets it on unmapping, so this
+// comes before the hide; a window that is not on the screen has no place to keep.
+void KeepPlace(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    // The first showing is over, and with it the centring.
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    // A window that fills the monitor does not stand where the user put it.
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & filling)
+        return;
+    auto* place = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// Gives a hidden window its kept place back, as the initial position of the next showing. The
+// monitors may have changed meanwhile: a place that is on none of them is left to the window
+// manager.
+void RestorePlace(GtkWindow* window)
+{
+    auto* kept = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (!kept)
+        return;
+    const GdkRectangle place = *kept;
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr); // frees `kept`
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &place, nullptr)) {
+            gtk_window_move(window, place.x, place.y);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GtkFormPeer::GtkFormPeer(const TFormDescription& description, EventQueue& queue, Downloads& downloads,
                          const std::string&)
@@ -24,6 +73,7 @@
     gtk_window_set_role(window, Utf8Chars(description.Name));
     gtk_window_set_default_size(window, description.ClientWidth, description.ClientHeight);
     gtk_window_set_resizable(window, description.Sizeable);
+    // For the first showing only: Hide takes the centring back.
     if (description.ScreenCenter)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     SetWindowIcon(window);
@@ -56,11 +106,13 @@
 
 void GtkFormPeer::Show()
 {
+    RestorePlace(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
 }
 
 void GtkFormPeer::Hide()
 {
+    KeepPlace(GTK_WINDOW(window_));
     gtk_widget_hide(window_);
 }
 
@@ -74,8 +126,11 @@
     return TRUE;
 }
 
-void GtkFormPeer::OnShow(GtkWidget*, gpointer data)
+void GtkFormPeer::OnShow(GtkWidget* widget, gpointer data)
 {
+    // Only the first showing is reported. The handler goes before the callback runs, so that a
+    // Hide and Show made by the callback itself does not report again.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&GtkFormPeer::OnShow), data);
     // The window is mapped whether or not a window manager ever gives it the focus.
     auto& self = *static_cast<GtkFormPeer*>(data);
     if (self.OnFirstShown)
